The scenario parser tests show that out-of-range numbers are refused, but several of those rows go far past the limit, such as 200000 for a drag whose STEPS may be at most 108000. An off-by-one in such a limit, or a legal value being refused, could go unnoticed. Please have the tests check values sitting exactly on the limits for the common commands, including that the parsed command keeps what was written, and values just past the upper limits. A script that oversteps a limit should also be shown to stop before launch.

The table of malformed lines does a good job on messages, but it is weak on where a limit lies. The drag row uses 200000 steps against a maximum of 108000, the rubnode row uses 2000000 against the same maximum, and the tap row uses a forty-digit X against a bound of 1000000. Each of those values is so far out that almost any comparison would refuse it.

That matters because the typical mistake in a range check is small. If the check on STEPS became "greater than or equal" instead of "greater than", the line "drag 1 2 3 4 108000" would be refused although the message says that 108000 is allowed. The row with 200000 would still pass, because 200000 is refused either way and the message text is unchanged. The opposite slip, letting 108001 through, would escape that row too.

So I want both sides of a limit pinned. On the refusing side, a few more rows in kBad are enough: 3600.5 for wait, 108001 for drag and rubnode, 1000000.5 for the X of tap and -1000000.5 for its Y. The reasons these rows expect reuse the wording of the rows already in place, so they demand no new message from the parser. I leave the far-out rows where they are, since they still cover values that a float or an integer could not hold.

The accepting side needs more than an errorLine of 0. A parser could accept a line and still store the number in the wrong place or attach it to the wrong command. I therefore add a second table, kGood, whose rows give the line, its command words, and the names, numbers and flags that were written. The host::Command struct keeps arguments by kind in just these vectors, so the expectations map straight onto it.

I considered extending the long script in ArgumentsAndDefaults instead. That test checks commands by index and counts them, so each inserted line would shift the numbers behind it, and a single refused line would hide everything after it. A table with one parse per row keeps failures separate and names the offending line in the message, which is also how the malformed rows work.

The malformed test already builds a suitable frame around each line: a comment, a blank line, an indented wait, the line under test, then another wait. The accepted rows want the same frame, because it shows that the command carries line number 4 and that its neighbours survive. I move that text into a small helper, parseAsFourthLine, used by both tests. The string passed to the parser for a bad line is character for character what it is today, so the existing rows are checked as before.

Take "drag 1 2 3 4 108000" as an example. Among the present rows for drag's upper limit there is only 200000, so nothing there asks whether 108000 itself is legal. With the new row, the parse must succeed with three commands, and the middle one must have the words "drag", line 4 and the numbers 1, 2, 3, 4 and 108000. If the limit were exclusive by mistake, errorLine would be 4 and the test would report the row together with the parser's reason.

Take "tap 1000000.5 5" as the other example. The present tap row fails on a number with forty digits, which says little about where the bound sits. The new row is only half a unit past it and must give "tap: X must be within -1000000 to 1000000", while "tap 1000000 -1000000" in kGood must come back as exactly those two numbers. Together they confine the bound to a gap of half a unit. All these values are exactly representable as doubles, so comparing them for equality is safe.

Lower limits belong in the same table. A wait of 0 seconds, an ID of 0 for down, a single step for drag and an opacity of 0 are the smallest legal values, and the zeros among them are easy to lose if someone tests for a positive number instead of a non-negative one. I also include one true and one false flag, through store bool and expect visible, so that the flags vector is compared with something other than an empty one.

Optional arguments need some care. The parser fills in defaults for arguments that were left out, so the numbers vector may be longer than what the line says. The new test therefore compares only as many leading numbers as the row lists. Cutting a copy with resize would pad a vector that is too short with zeros, and "wait 0" could then pass with no number stored at all, so I check the size first. Names and flags are compared whole.

A refused row should not stop the remaining rows from being checked, and indexing into an empty commands vector would crash the test. When errorLine is not 0 or the count is not three, the loop records a failure with the line, the count and the reason, then continues with the next row. The count of three is the two surrounding waits plus the line under test.

Finally, MalformedRun shows that an unreadable number stops the runner with status 2 before launch, but it does not do so for a readable number that is too large. I add a case with "frames 108000" on the first line and "frames 108001" on the second. It must return 2, blame line 2 of test.play and leave the trace empty, which also shows that the legal first line does not run on its own. I search for the start of the message instead of comparing it whole, since the parser may append the value it got. The file now uses std::string and std::vector more heavily, so it includes their headers itself.

@@ -1,5 +1,8 @@
 // Scenario files: what the parser accepts, and every malformed line it turns down with its number and reason.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/desktop/scenario.h"
 #include "tests/host/host_testing.h"
@@ -13,10 +16,20 @@
   const char* reason;
 };
 
+// A line the parser must accept, with the command it must become: the command words and the
+// arguments as written, by kind.
+struct Good {
+  const char* line;
+  const char* words;
+  std::vector<std::string> names;
+  std::vector<double> numbers;
+  std::vector<bool> flags;
+};
+
 // Numbers are plain decimals, so exponents and "nan" are bad numbers, while a readable number
 // outside its range gets a message naming the limit. The two upper limits agree with each other:
 // 3600 s at 30 frames a second is 108000 frames, and the rows with 3600.5 and 108001 sit just past
-// them.
+// them. The values that are still allowed are in kGood.
 const Bad kBad[] = {
     {"jump 3", "unknown command \"jump 3\""},
     {"wait", "wait: missing SECONDS"},
@@ -57,16 +70,65 @@
     {"rubnode a b 2000000", "rubnode: COUNT must be at most 108000"},
     {"tap 1000000000000000000000000000000000000000 5", "tap: X must be within -1000000 to 1000000"},
     {"expect position n 0 -1000000.5", "expect position: Y must be within"},
+    // Just past a limit, where a wrong comparison would show.
+    {"wait 3600.5", "wait: SECONDS must be at most 3600"},
+    {"drag 1 2 3 4 108001", "drag: STEPS must be at most 108000"},
+    {"rubnode a b 108001", "rubnode: COUNT must be at most 108000"},
+    {"tap 1000000.5 5", "tap: X must be within -1000000 to 1000000"},
+    {"tap 5 -1000000.5", "tap: Y must be within -1000000 to 1000000"},
 };
+
+// The limits themselves are allowed values, at the lower end as well as at the upper one.
+const Good kGood[] = {
+    {"wait 0", "wait", {}, {0}, {}},
+    {"wait 3600", "wait", {}, {3600}, {}},
+    {"until scene MainMenu 3600", "until scene", {"MainMenu"}, {3600}, {}},
+    {"frames 108000", "frames", {}, {108000}, {}},
+    {"tap 1000000 -1000000", "tap", {}, {1000000, -1000000}, {}},
+    {"drag 1 2 3 4 1", "drag", {}, {1, 2, 3, 4, 1}, {}},
+    {"drag 1 2 3 4 108000", "drag", {}, {1, 2, 3, 4, 108000}, {}},
+    {"down 1 2 0", "down", {}, {1, 2, 0}, {}},
+    {"rubnode a b 108000", "rubnode", {"a", "b"}, {108000}, {}},
+    {"expect opacity n 0", "expect opacity", {"n"}, {0}, {}},
+    {"expect opacity n 255", "expect opacity", {"n"}, {255}, {}},
+    {"expect position n 0 -1000000", "expect position", {"n"}, {0, -1000000}, {}},
+    {"store bool k true", "store bool", {"k"}, {}, {true}},
+    {"expect visible n false", "expect visible", {"n"}, {}, {false}},
+};
+
+// Parses `line` as the fourth of five lines. Comments and blank lines count as lines.
+host::ParseResult parseAsFourthLine(const std::string& line) {
+  return host::parseScenario("# intro\n\n  wait 1\n" + line + "\nwait 1\n");
+}
 
 TEST(ScenarioParse, MalformedLinesNameLineAndReason) {
   for (const Bad& bad : kBad) {
-    // Comments and blank lines count as lines.
-    host::ParseResult r = host::parseScenario("# intro\n\n  wait 1\n" + std::string(bad.line) + "\nwait 1\n");
+    host::ParseResult r = parseAsFourthLine(bad.line);
     // The bad line is the fourth, after a comment, a blank line and an indented command. The valid
     // line behind it makes sure the number is that of the culprit and not of the last line read.
     EXPECT_EQ(r.errorLine, 4) << bad.line;
     EXPECT_NE(r.error.find(bad.reason), std::string::npos) << bad.line << ": got " << r.error;
+  }
+}
+
+TEST(ScenarioParse, ValuesOnTheLimitsAreKept) {
+  for (const Good& good : kGood) {
+    host::ParseResult r = parseAsFourthLine(good.line);
+    // The line itself and the two waits around it; the other lines give no command.
+    if (r.errorLine != 0 || r.commands.size() != 3) {
+      ADD_FAILURE() << good.line << ": got " << r.commands.size() << " commands, error: " << r.error;
+      continue;
+    }
+    const host::Command& command = r.commands[1];
+    EXPECT_EQ(command.line, 4) << good.line;
+    EXPECT_EQ(command.words, good.words) << good.line;
+    EXPECT_EQ(command.names, good.names) << good.line;
+    EXPECT_EQ(command.flags, good.flags) << good.line;
+    // Defaults may stand behind the written numbers, so only the leading ones are compared.
+    EXPECT_GE(command.numbers.size(), good.numbers.size()) << good.line;
+    std::vector<double> written = command.numbers;
+    written.resize(good.numbers.size());
+    EXPECT_EQ(written, good.numbers) << good.line;
   }
 }
 
@@ -113,4 +175,11 @@
   EXPECT_EQ(trace_, "");
 }
 
+// The first line is on the limit and legal, yet it must not run either.
+TEST_F(MalformedRun, OversteppedLimitStopsBeforeLaunch) {
+  EXPECT_EQ(run("frames 108000\nframes 108001\n", false), 2);
+  EXPECT_NE(errors_.find("test.play:2: frames: N must be at most 108000"), std::string::npos) << errors_;
+  EXPECT_EQ(trace_, "");
+}
+
 }  // namespace
